The tournament code in the main window looks only at the window's own busy count to decide whether the kon driver is free. If the tournament window is due back after a kon while something is still busy, the request is dropped and the player stays at the main menu. A driver call started by a relay message is not considered either, when opening the tournament or when passing the window's own calls on to the driver. The tournament window should return once the work is over, and neither path should go ahead during a relay message's call.

`OpenTournament` serves two callers with different needs: the tournament icon on the menu and the `s.reopen` callback, which brings the tournament window back after a kon. Its first line returns when `busy_ > 0`, when the menu is not shown, or when there is no online layer. For a click that is right, because the player can click again. For `s.reopen` it is wrong, because the callback is probably made once per kon and nothing repeats it.

The callback comes from the event loop, as the comment on that service says, so it runs whenever the loop turns next. That can be inside a nested loop, for instance while a modal window such as the relay's attention window is still open. I expect `busy_` to be above zero then, although the exact order at the end of a relay table still has to be checked. With `busy_` at 1 and the menu shown, the present guard returns at once, and when the count falls back to 0 nobody asks again.

The second weakness is what the guard measures. `busy_` is the window's own count, while the relay link keeps a separate one behind `Relay().Busy()` and probably holds it while it applies a peer message. With `busy_` at 0, the menu shown and the relay busy, the present guard lets `OpenTournament` go on. It probably replaces the driver further down, so that could destroy a driver while one of its own functions is running.

`CallHoldingRelay` has the same blind spot. It hands every call to `Relay().Call`, which makes later messages wait but does not refuse to nest. The relay link is meant never to enter the driver twice, and a card flight turns the event loop, so a click during a call started by a peer move could get in. The function returns a `bool`, and driver entry points report whether they acted, so returning `false` when the relay is busy is the natural answer. Without a tournament link the call still runs directly.

For the lost return I considered letting `OpenTournament` itself wait whenever it is refused. That would also queue clicks on the icon, and a window opening some time after a click that seemed to do nothing is unwelcome. So the waiting belongs to `s.reopen` alone, and `OpenTournament` keeps its immediate refusal for the menu. A wait loop inside the callback is no option either, because it would hold up the very nested call it is waiting for. A single-shot timer that looks again every 100 ms lets that call unwind, and using the main window as its context object means it cannot fire after the window is destroyed.

The wait needs three outcomes rather than two. If neither count shows work, it opens the window immediately, as today. If either does, it looks again later. If the tournament window is already visible, it gives up. That last case matters because the player may click the icon in the short gap before the next look: the open window would then probably keep `busy_` above zero, the return would go on waiting, and the window would come back right after the player closed it.

The menu check stays in `OpenTournament`. If the player has started another session by the time the driver is free, the return calls `OpenTournament`, finds the menu hidden and ends there, so no timer is left running through the session. The log-in check and the opening sound also stay where they are, so a delayed return behaves like an immediate one in those respects.

In the first example, `busy_` is 1 when `s.reopen` runs and drops to 0 after 250 ms. The present code never opens the window, while the new code looks at about 0, 100, 200 and 300 ms and opens it at the last of these. In the second, `busy_` is 0 but the relay is busy: the present guard goes on to `AwaitOnline` and the sound, while the new guard returns before either, and `CallHoldingRelay` returns `false` without running its call.

Tests should run the reopen callback while a modal window is held open, then close it and expect exactly one tournament window. One more should have the player open the window from the menu during the wait and expect no second one after it closes. A third should make a window call during `Relay().Call` and check that its function does not run and the result is `false`. The members needed exist already, so the main window's class keeps its declaration and the change stays within its tournament code.

@@ -1,6 +1,9 @@
 // The main window and the online tournament: the tournament window from the menu, the
 // tournament table's driver with the relay as its peer, its chat line and its calls into the
-// driver while relay messages wait.
+// driver while relay messages wait, and the tournament window's return after a kon.
+
+#include <QTimer>
+#include <functional>
 
 #include "app/main/AppText.h"
 #include "app/main/TForm1.h"
@@ -17,8 +20,38 @@
 
 using appmain::Text;
 
+namespace {
+
+// How long the tournament window's return waits before it looks again whether it may open.
+constexpr int kReturnRetryMs = 100;
+
+// What the tournament window's return after a kon does now.
+enum class ReturnStep { kOpen, kWait, kDrop };
+
+// The driver or one of its windows is working: in a call of the main window's, which `busy`
+// counts, or in one that a relay message started, which the relay counts.
+bool DriverAtWork(int busy, tour::TourLink* tour) {
+  return busy > 0 || (tour && tour->Relay().Busy());
+}
+
+bool TournamentWindowOpen(const tour::TourLink* tour) {
+  return tour && tour->Window() && tour->Window()->isVisible();
+}
+
+// Opens as soon as `step` allows it, asking again from the event loop while it says to wait.
+void ReturnWhenIdle(QObject* owner, const std::function<ReturnStep()>& step,
+                    const std::function<void()>& open) {
+  const ReturnStep now = step();
+  if (now == ReturnStep::kOpen) open();
+  if (now != ReturnStep::kWait) return;
+  QTimer::singleShot(kReturnRetryMs, owner,
+                     [owner, step, open] { ReturnWhenIdle(owner, step, open); });
+}
+
+}  // namespace
+
 void TForm1::OpenTournament() {
-  if (busy_ > 0 || !menuShown_ || !online_) return;
+  if (DriverAtWork(busy_, tour_.get()) || !menuShown_ || !online_) return;
   AwaitOnline();
   PlaySound("WOpenFo", false);
   if (!online_->Club().LoggedIn()) {
@@ -55,7 +88,17 @@
       const PixelRect r = art_->place().moveClock[seat];
       return QRect(r.left, r.top, r.width, r.height);
     };
-    s.reopen = [this] { OpenTournament(); };
+    // Asked for once per kon, perhaps while a window or a relay message's call still runs:
+    // the return waits for their end, unless the player has opened the window himself.
+    s.reopen = [this] {
+      ReturnWhenIdle(
+          this,
+          [this] {
+            if (TournamentWindowOpen(tour_.get())) return ReturnStep::kDrop;
+            return DriverAtWork(busy_, tour_.get()) ? ReturnStep::kWait : ReturnStep::kOpen;
+          },
+          [this] { OpenTournament(); });
+    };
     tour_ = std::make_unique<tour::TourLink>(state_, *table_, table_, online_->Club(), *online_,
                                              std::move(s));
   }
@@ -70,8 +113,11 @@
 }
 
 bool TForm1::CallHoldingRelay(const std::function<bool()>& call) {
-  if (tour_) return tour_->Relay().Call(call);
-  return call();
+  if (!tour_) return call();
+  // A relay message's call may still run (a card flight turns the event loop): the driver is
+  // not entered a second time.
+  if (tour_->Relay().Busy()) return false;
+  return tour_->Relay().Call(call);
 }
 
 bool TForm1::SendTourChat(const QString& text) {
